Reading the date and time fields in `_parse_time` depends on hand-counted offsets: 0, 2, 4, 6 and 8 into a second view that starts behind the year. The offsets, the widths and the "no seconds" test must agree with each other by eye. Make the parsing follow the order of the fields without position bookkeeping, so it is easier to check. Accepted times, results and error messages must stay the same.

`read_field` takes a text, a position and a width, and leaves all position tracking to its caller. `_parse_time` therefore keeps two views: `text`, from which the year is read, and `rest`, which each of the two tag branches must set to the part behind the year. Month, day, hour, minute and second are then read at literal offsets into `rest`. The test for missing seconds, `rest.size() <= 8`, is one more literal, and it only makes sense after adding up the four widths before it. Nothing ties these numbers together, so a wrong offset would still compile and could read the wrong digits.

The fields are always read from left to right and sit directly next to each other, so the position is simply whatever has been consumed so far. The function already works this way at the other end of the text, where it strips each trailing `Z` with `remove_suffix`. I will replace `read_field` with a helper that takes the view by reference, reads `width` digits from its front and then calls `remove_prefix`. `rest` then has no purpose, and the seconds are absent exactly when `text` is empty after the minute. Each field is read in its own statement, so the order of consumption is well defined.

I considered `std::from_chars` for the digits, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to stay as strict as the present loop. Keeping the digit loop is simpler. A running position variable would remove the literals too, but it would leave one more value to keep in step with the text.

The seconds are the case to be careful with. For a GeneralizedTime of `206001010000`, `rest` is `01010000`, its size is 8, and the second is 0; with the new lines `text` is empty after the minute, and the second is again 0. For `2060010100000`, with a single digit of seconds, `rest` has 9 characters, so a two-digit read at offset 8 throws "time field missing"; the new helper finds one character where it needs two and throws the same message. The old `<=` can never see a size below 8, because reading the minute has already thrown in that case, so testing for an empty view is equivalent. In `20600101000000.5` the `.5` stays unread either way.

The unexpected-tag error is still thrown before any field is read, and the length check still comes before the digit check within a field, so the same input fails with the same message. The helper sits in the anonymous namespace, so its changed signature affects no other file, and `_parse_time` keeps its own signature. Tests should pin down both tags with seconds, without seconds, with one digit of seconds and with a trailing fraction, as well as a non-digit inside a field.

@@ -11,15 +11,15 @@
   return data[pos];
 }
 
-// A field of exactly two (or four) decimal digits at `pos` of `text`.
-int read_field(std::string_view text, size_t pos, size_t width) {
-  if (pos + width > text.size()) throw CertReadError("time field missing");
+// Takes a field of exactly `width` decimal digits off the front of `text`.
+int take_field(std::string_view& text, size_t width) {
+  if (text.size() < width) throw CertReadError("time field missing");
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    char c = text[i];
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') throw CertReadError("time field is not a number");
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(width);
   return value;
 }
 
@@ -54,24 +54,23 @@
   std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
 
+  // Each call takes its field off the front of `text`, so the calls below stand
+  // in the order of the fields.
   int year = 0;
-  std::string_view rest;
   if (tag == kTagUtcTime) {
-    year = read_field(text, 0, 2);
+    year = take_field(text, 2);
     year += year >= 50 ? 1900 : 2000;
-    rest = text.substr(2);
   } else if (tag == kTagGeneralizedTime) {
-    year = read_field(text, 0, 4);
-    rest = text.substr(4);
+    year = take_field(text, 4);
   } else {
     throw CertReadError(kDerUnexpectedTimeType);
   }
-  int month = read_field(rest, 0, 2);
-  int day = read_field(rest, 2, 2);
-  int hour = read_field(rest, 4, 2);
-  int minute = read_field(rest, 6, 2);
+  int month = take_field(text, 2);
+  int day = take_field(text, 2);
+  int hour = take_field(text, 2);
+  int minute = take_field(text, 2);
   // Seconds may be left out; anything behind them (a fraction, a zone) is not read.
-  int second = rest.size() <= 8 ? 0 : read_field(rest, 8, 2);
+  int second = text.empty() ? 0 : take_field(text, 2);
 
   using namespace std::chrono;
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
